The partition tree load tests check ids, atom targets, links, SGATE netlists, routing and port maps on a tree where every partition is a direct child of the root. A partition inside another child is stored only for the broken-state cases. A load that numbers, links or remaps such a deeper partition wrongly could therefore pass. Please check it in healthy loads as well: at "synthesized", at WYSIWYG, and at "routed" in normal and light loads. One of its stored atom ids should also occur in another block. The existing checks must stay as strict as they are.

The load tests build their trees with `store_tree()`, where `u_a`, `u_b` and `u_c` all sit directly below the root. The checks on a healthy load, such as continuous ids, the target map and the parent black box, therefore run at a single depth. The parent of every child they look at is the root partition. If the load treated the root as the parent of everything, those checks would still hold.

A deeper tree does exist in the parameterized broken-state test. Its lambda gives `u_a` a child at instance `a1`, and a separate `store()` call writes `u_a1` with 2 atoms from stored id 3. That setup belongs to one test body, so no other test can use it without copying it. The cases there concern what survives a fault, which is a different question from whether a sound nested partition ends up in the right place.

I want one way of storing this deeper tree that each of these tests can share. The natural form is a companion to `store_tree()` that takes the same kind of tweak. It wraps the caller's tweak, gives `u_a` its child first, and then lets the caller change the block. It stores `u_a1` last, just as the broken-state test does now, and runs the tweak on that block too.

The alternative is to put `u_a1` into `store_tree()` itself. I decide against that, because the existing id test pins an exact order of root, `u_a`, `u_b`, `u_c`, and other users of the flat tree may count partitions. Adding a level there would force me to touch expectations that are right today. A second helper keeps the flat tree as it is and makes the depth a choice of each test.

The stored ids of the nested block deserve attention. `u_b` has 4 atoms from stored id 0, so it uses 0 to 3, while `u_a1` uses 3 and 4. Stored id 3 therefore occurs in two blocks. The current id test says in a comment that the stored id alone would not do as a key, but its ranges are 40 to 44, 7 to 11, 0 to 3 and 100 to 102, which never overlap. With those values, a key without the block name would go unnoticed if only the numbers mattered.

With the nested tree, `("u_b", 3)` must lead to the last atom of `u_b` and `("u_a1", 3)` to the first atom of `u_a1`. A map that confused the two would give the wrong atom for one of them. It would also hold fewer than 20 entries, because the tree has 5, 6, 4, 3 and 2 atoms in the root, `u_a`, `u_b`, `u_c` and `u_a1`. These counts include the black boxes: three in the root and one in `u_a`.

The order of the load needs care. The present test fixes root, `u_a`, `u_b`, `u_c`, but nothing there says whether `u_a1` comes directly after `u_a` or after `u_c`. Both are reasonable walks, and I do not want a test that turns one of them into a requirement. What has to hold is that the root comes first and that `u_a` is announced before `u_a1`, since the assignment leading to `u_a1` is in the namespace of `u_a`.

The ids get the same treatment. Within each partition they must be consecutive in node order, the root must start at 0, and all of them sorted must be exactly 0 to 19. That excludes gaps and collisions without naming the first id of `u_a1`. `s_next_id` must then be 20. The flat test keeps its stricter check, where a single counter runs through the four partitions in a fixed order.

The links are where depth matters most. For `u_a1`, the black box above its netlist must carry the partition's instance name, and its namespace root must be linked below that same instance. In addition, the instance itself must belong to the namespace of `u_a`. Without that last check, a consistent set of links under the wrong parent would pass. Its short path should read `a|a1`, because a linked root takes the place of the name above it.

The vendor differs by depth. Direct children stored under `acme` end up with `_compiler`, which the flat test already checks. A grandchild probably keeps `acme`, as the derived-vendor expectations of the broken cases imply, so the nested test states this explicitly. The check on the PARTITION assignment compares it with the partition's own VLNV, so the same check suits both depths: the value was rewritten for `u_a` and is untouched for `u_a1`.

Both the target lookup and the link checks are currently written inside loops in the flat test. I move them into fixture helpers that take the block name, so the flat and nested tests make the same assertions. The expressions stay as they are, including the type of the key and the search through `m_atom_target_map`. In the flat test, the chain of conditionals that picks the first stored id becomes a list of name and id pairs, which is easier to compare with the stored tree.

The other tests need only a change of tree and one more name in their loops. At WYSIWYG, `u_a1` must have no atom netlist and an SGATE hierarchy tied to its own namespace, while the counter check at 77 still covers the whole load. In the normal load at "routed", the first atom of `u_a1` is stored as 3. The root now occupies 0 to 4, so that atom must get another id, and its port map and location have to follow. In the light load, both models must stay unread for `u_a1` too.

The broken-state test moves onto the shared helper and loses its own child setup and its separate store. Its inputs stay the same: the same child instance, 2 atoms, first stored id 3, and `u_a1` written after the rest. The comment that spoke of several changes above the early return now describes one, so I correct it. I add no fault on `u_a1`, because which siblings would then still take the root's vendor is not settled by the present expectations, and a guess would be a poor test.

What these tests should pin down is the result at depth two, not the walk that produces it. I therefore prefer the strongest statements that hold for either walk, and I keep exact values where the stored tree dictates them: the total of 20, the root starting at 0, the path `a|a1` and the stored ids in the target map. No production code has to change, and the checks on the flat tree remain.

@@ -1,7 +1,7 @@
 /*
  * Stores small partition trees on disk and checks what loading them makes of ids, links, netlists,
  * routing, port maps and messages. A test describes its blocks with BLOCK, writes them through
- * store() or store_tree(), and then calls load(), which runs load_partition_tree() on the IMPL
+ * store(), store_tree() or store_nested_tree(), and calls load(): load_partition_tree() on the IMPL
  * object of the fixture. Stored atom ids are chosen out of load order, so renumbering and the
  * remapping that follows from it become visible. CDB_ATOM_NODE::s_next_id is shared state: store()
  * moves it, so a test that cares about its value sets it after storing. Tests that need a second
@@ -220,6 +220,22 @@
     void store_tree(S snapshot) {
         store_tree(snapshot, [](BLOCK&) {});
     }
+    // The tree of store_tree() with one level more: u_a holds u_a1 (2 atoms) at its instance "a1".
+    // The stored ids of u_a1 are 3 and 4, so it shares the 3 with u_b.
+    template <class TWEAK>
+    void store_nested_tree(S snapshot, TWEAK tweak) {
+        store_tree(snapshot, [&](BLOCK& b) {
+            if (b.block == "u_a")
+                b.children = {{"a1", "u_a1"}};
+            tweak(b);
+        });
+        BLOCK nested = {"u_a1", {}, 2, 3};
+        tweak(nested);
+        store(nested, snapshot);
+    }
+    void store_nested_tree(S snapshot) {
+        store_nested_tree(snapshot, [](BLOCK&) {});
+    }
 
     bool load(S snapshot, LT type = LT::LIGHT, bool skip_root_recompilable = false) {
         // The fourth argument follows the type: false for a normal load, true for the others.
@@ -277,6 +293,37 @@
             if (line.text == text)
                 return true;
         return false;
+    }
+
+    // The block's atoms, in node order, are the targets of the stored ids from first_stored on.
+    void expect_targets_by_stored_ids(const char* block, CDB_ATOM_ID first_stored) {
+        KHD_PARTITION* p = partition(block);
+        ASSERT_NE(p, nullptr) << block;
+        const KSYM symbol = KSYM::use(KSYM::use_namespace("DESIGN"), block);
+        const auto& targets = m_impl->m_atom_target_map;
+        CDB_ATOM_ID stored = first_stored;
+        for (CDB_ATOM_NODE* atom : p->get_netlist().nodes(CDB_TRAVERSE::LOCAL)) {
+            // The key is the block name with the stored id. The stored id alone would not do,
+            // since different blocks may use the same numbers.
+            const std::pair<KSYM_SCOPED_SYMBOL<DESIGN_NS>, uint32_t> key(symbol, stored++);
+            const auto found = std::find_if(targets.begin(), targets.end(),
+                                            [&key](const auto& target) { return target.first == key; });
+            ASSERT_NE(found, targets.end()) << block;
+            EXPECT_EQ(found->second, atom) << block;
+        }
+    }
+    // The netlist hangs below its black box and the namespace below its instance, whose assignment
+    // names the VLNV the partition has now.
+    void expect_linked_below_instance(const char* block) {
+        KHD_PARTITION* p = partition(block);
+        ASSERT_NE(p, nullptr) << block;
+        ASSERT_NE(p->get_netlist().get_parent_blackbox(), nullptr) << block;
+        EXPECT_EQ(p->get_netlist().get_parent_blackbox()->get_instance_name(), p->get_instance_name());
+        EXPECT_EQ(p->get_hdb().get_root()->get_link_parent(), p->get_instance_name()) << block;
+        const HDB_OPTION* option =
+            HDB_OPTION::get_option(p->get_instance_name(), ACF_VARIABLE_TYPE_PARTITION, false, 0);
+        ASSERT_NE(option, nullptr) << block;
+        EXPECT_EQ(option->get_string_value(), KDB_PATH(p->get_vlnv()).as_string());
     }
 
     std::unique_ptr<KHD_DATABASE_UTILS::IMPL> m_impl;
@@ -349,27 +396,14 @@
 
     // Ids run on from 0 over root, a, b, c in node order; the target map keeps the stored ones.
     CDB_ATOM_ID next = 0;
-    for (const char* block : {"root_partition", "u_a", "u_b", "u_c"}) {
+    // Must agree with the first ids in store_tree().
+    for (const auto& [block, first_stored] :
+         {std::pair<const char*, CDB_ATOM_ID>{"root_partition", 40}, {"u_a", 7}, {"u_b", 0}, {"u_c", 100}}) {
         KHD_PARTITION* p = partition(block);
         ASSERT_NE(p, nullptr) << block;
-        const KSYM symbol = KSYM::use(KSYM::use_namespace("DESIGN"), block);
-        // Must agree with the first ids in store_tree().
-        const CDB_ATOM_ID first_stored = std::string(block) == "root_partition" ? 40
-                                         : std::string(block) == "u_a"          ? 7
-                                         : std::string(block) == "u_b"          ? 0
-                                                                                : 100;
-        CDB_ATOM_ID stored = first_stored;
-        for (CDB_ATOM_NODE* atom : p->get_netlist().nodes(CDB_TRAVERSE::LOCAL)) {
+        for (CDB_ATOM_NODE* atom : p->get_netlist().nodes(CDB_TRAVERSE::LOCAL))
             EXPECT_EQ(atom->get_id(), next++) << block;
-            const auto& targets = m_impl->m_atom_target_map;
-            // The key is the block name with the stored id. The stored id alone would not do,
-            // since different blocks may use the same numbers.
-            const std::pair<KSYM_SCOPED_SYMBOL<DESIGN_NS>, uint32_t> key(symbol, stored++);
-            const auto found = std::find_if(targets.begin(), targets.end(),
-                                            [&key](const auto& target) { return target.first == key; });
-            ASSERT_NE(found, targets.end()) << block;
-            EXPECT_EQ(found->second, atom);
-        }
+        expect_targets_by_stored_ids(block, first_stored);
     }
     // The counter ends just past the last id given out, so atoms created later cannot collide with
     // loaded ones.
@@ -380,20 +414,59 @@
     // Child netlists hang below their black boxes, namespaces below their instances, and the
     // children took the root's vendor with the assignment following.
     for (const char* block : {"u_a", "u_b", "u_c"}) {
+        // The blocks were stored under "acme", so this vendor can only come from the load.
+        EXPECT_EQ(partition(block)->get_vlnv().vendor, "_compiler") << block;
+        expect_linked_below_instance(block);
+    }
+    EXPECT_EQ(top().get_hdb().get_root()->get_link_parent(), m_design->get_flat().get_hdb().get_root());
+}
+
+TEST_F(KhdPartitionTreeLoad, AChildOfAChildHangsBelowItsOwnParentWithItsOwnIdsAndTargets) {
+    store_nested_tree(S::SYNTHESIZED);
+    TK_MESSAGES messages;
+    ASSERT_TRUE(load(S::SYNTHESIZED));
+
+    // Parents come first; whether u_a1 comes before or after u_b and u_c is left open.
+    const std::vector<std::string> order = loaded_in_order(messages);
+    ASSERT_EQ(order.size(), 5u);
+    EXPECT_EQ(order.front(), "root_partition");
+    const auto parent = std::find(order.begin(), order.end(), "u_a");
+    EXPECT_NE(std::find(parent, order.end(), "u_a1"), order.end());
+    EXPECT_TRUE(error_ids(messages).empty());
+
+    // Each partition has consecutive ids in node order, and together they fill 0 to 19: 5 atoms of
+    // the root and 6 of u_a with their black boxes, then 4, 3 and 2.
+    std::vector<CDB_ATOM_ID> ids;
+    for (const auto& [block, first_stored] : {std::pair<const char*, CDB_ATOM_ID>{"root_partition", 40},
+                                              {"u_a", 7},
+                                              {"u_b", 0},
+                                              {"u_c", 100},
+                                              {"u_a1", 3}}) {
         KHD_PARTITION* p = partition(block);
-        // The blocks were stored under "acme", so this vendor can only come from the load.
-        EXPECT_EQ(p->get_vlnv().vendor, "_compiler") << block;
-        ASSERT_NE(p->get_netlist().get_parent_blackbox(), nullptr) << block;
-        EXPECT_EQ(p->get_netlist().get_parent_blackbox()->get_instance_name(), p->get_instance_name());
-        EXPECT_EQ(p->get_hdb().get_root()->get_link_parent(), p->get_instance_name()) << block;
-        // The assignment on the instance in the parent must name the child's new VLNV, not the
-        // stored one.
-        const HDB_OPTION* option =
-            HDB_OPTION::get_option(p->get_instance_name(), ACF_VARIABLE_TYPE_PARTITION, false, 0);
-        ASSERT_NE(option, nullptr);
-        EXPECT_EQ(option->get_string_value(), KDB_PATH(p->get_vlnv()).as_string());
-    }
-    EXPECT_EQ(top().get_hdb().get_root()->get_link_parent(), m_design->get_flat().get_hdb().get_root());
+        ASSERT_NE(p, nullptr) << block;
+        CDB_ATOM_ID next = p->get_netlist().local_nodes().front()->get_id();
+        for (CDB_ATOM_NODE* atom : p->get_netlist().nodes(CDB_TRAVERSE::LOCAL)) {
+            EXPECT_EQ(atom->get_id(), next++) << block;
+            ids.push_back(atom->get_id());
+        }
+        expect_targets_by_stored_ids(block, first_stored);
+    }
+    EXPECT_EQ(ids.front(), 0u);
+    std::sort(ids.begin(), ids.end());
+    ASSERT_EQ(ids.size(), 20u);
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(ids[i], i);
+    EXPECT_EQ(CDB_ATOM_NODE::s_next_id, 20u);
+    EXPECT_EQ(m_impl->m_atom_target_map.size(), 20u);
+
+    for (const char* block : {"u_a", "u_b", "u_c", "u_a1"})
+        expect_linked_below_instance(block);
+    // The instance of u_a1 lies in the namespace of u_a, and only u_a takes the root's vendor.
+    KHD_PARTITION& nested = *partition("u_a1");
+    EXPECT_EQ(nested.get_instance_name()->get_namespace(), &partition("u_a")->get_hdb());
+    EXPECT_EQ(nested.get_instance_name()->get_short_hpath(), "a|a1");
+    EXPECT_EQ(partition("u_a")->get_vlnv().vendor, "_compiler");
+    EXPECT_EQ(nested.get_vlnv().vendor, "acme");
 }
 
 TEST_F(KhdPartitionTreeLoad, RelinkingLinksTheRootToTheFlatBlockAndEachChildUnderItsParent) {
@@ -421,13 +494,13 @@
 }
 
 TEST_F(KhdPartitionTreeLoad, WysiwygReadsSgateNetlistsAndLeavesAtomIdsAlone) {
-    store_tree(S::WYSIWYG);
+    store_nested_tree(S::WYSIWYG);
     // Set after storing, because store() moves the counter itself. Finding 77 again after the load
     // shows that no atom was created or renumbered.
     CDB_ATOM_NODE::s_next_id = 77;
     ASSERT_TRUE(load(S::WYSIWYG));
 
-    for (const char* block : {"root_partition", "u_a", "u_b", "u_c"}) {
+    for (const char* block : {"root_partition", "u_a", "u_a1", "u_b", "u_c"}) {
         KHD_PARTITION* p = partition(block);
         ASSERT_NE(p, nullptr) << block;
         EXPECT_FALSE(p->has_netlist()) << block;
@@ -555,9 +628,9 @@
 }
 
 TEST_F(KhdPartitionTreeNormalLoad, NormalLoadsBindRoutingAndRemapPortMapsLightLoadsLeaveThemUnread) {
-    store_tree(S::ROUTED);
+    store_nested_tree(S::ROUTED);
     ASSERT_TRUE(load(S::ROUTED, LT::NORMAL));
-    for (const char* block : {"root_partition", "u_a", "u_b", "u_c"}) {
+    for (const char* block : {"root_partition", "u_a", "u_a1", "u_b", "u_c"}) {
         expect_routing_processed(*partition(block));
         expect_port_maps_follow_ids(*partition(block));
     }
@@ -567,9 +640,9 @@
 
     KhdPartitionTreeNormalLoad::TearDown();
     KhdPartitionTreeNormalLoad::SetUp();
-    store_tree(S::ROUTED);
+    store_nested_tree(S::ROUTED);
     ASSERT_TRUE(load(S::ROUTED, LT::LIGHT));
-    for (const char* block : {"root_partition", "u_a", "u_b", "u_c"}) {
+    for (const char* block : {"root_partition", "u_a", "u_a1", "u_b", "u_c"}) {
         // Null means the model was never brought into memory, since the helper looks at loaded
         // models alone. The stored states do contain both models.
         EXPECT_EQ(routing_in_memory(*partition(block)), nullptr) << block;
@@ -762,12 +835,10 @@
 
 TEST_P(KhdPartitionTreeLoadBroken, FailsByItsMessageAndLoadsTheRest) {
     const BROKEN_CASE& c = GetParam();
-    store_tree(S::SYNTHESIZED, [&](BLOCK& b) {
-        if (b.block == "u_a")
-            b.children = {{"a1", "u_a1"}};
+    store_nested_tree(S::SYNTHESIZED, [&](BLOCK& b) {
         if (b.block == "u_c")
             b.sdc = true;
-        // The changes above apply in every case; those below only to the block under test. For the
+        // The change above applies in every case; those below only to the block under test. For the
         // root the name is empty on both sides, so it matches too.
         if (b.block != c.block)
             return;
@@ -775,8 +846,6 @@
         b.netlist = c.fault != BROKEN_CASE::NO_NETLIST;
         b.names = c.fault != BROKEN_CASE::NO_NAMES;
     });
-    // Not part of the list in store_tree(), so it is written separately, and always intact.
-    store({"u_a1", {}, 2, 3}, S::SYNTHESIZED);
     if (c.fault == BROKEN_CASE::MISSING) {
         // Without an iteration the path covers all stored iterations, so no older state is left
         // for the load to fall back on.
